The alert tests only notice which titles reach the display. If an alert arrived there with its message missing, or with the wrong buttons, they would still pass, although that is exactly what the player reads and presses. Please make the tests verify the message and button labels the display receives, both for an alert that opens at once and for one that had to wait its turn. A waiting alert should also be shown to answer to its own set of buttons, while the open alert ignores a number that exists only on the waiting one. The existing order checks must stay.

`RecordingPresenter` stands in for the display, and its `showAlert` receives a complete `AlertView`. It pushes only `alert.title` into `shown`, which is a vector of strings, so the message and the button labels are gone before any test can look at them. The presenter is how an alert gets drawn, so what it receives decides what the player sees. A recorder that discards two of the three fields leaves that part of the contract untested.

The rate-our-app case shows the gap with real values. It asks for the message "If you love our app, please take a moment to rate it in the Store" and the buttons "Rate" and "No Thanks". The second check after it reads `alerts.current().buttons.size()` and expects 2. That looks at the state held by `Alerts` and counts the labels without comparing them. Suppose the presenter were handed the same title with an empty message and the labels swapped: `shown` would hold just "RATE OUR APP", the same as for a correct alert.

I want `shown` to hold `AlertView` objects, so the recorder copies everything it is handed. For the same faulty example, `shown[0].message` is then an empty string and `shown[0].buttons` is "No Thanks", "Rate", and both comparisons fail. For a correct alert they match the arguments of the call. A copy is the right thing to store, because the view arrives by reference and the alert behind it goes away once it is answered.

I considered keeping the title vector and putting parallel vectors for messages and buttons beside it. That leaves the order check untouched, but it spreads one alert over three containers that have to be read with the same index. I also considered comparing whole views directly, but `AlertView` is a plain struct without an equality operator, and a test should not be the reason to give it one. Comparing fields is enough, and a failure then names the field that is wrong.

The order test compares `presenter.shown` with lists of titles in two places, and those comparisons no longer compile once `shown` holds views. A small `titles()` helper on the recorder builds the list of titles from `shown`, in the same order. With it, both checks keep their expected values: "first" alone before any answer, then "first", "second", "third" at the end. Nothing about the order becomes looser, and the test still reads as a statement about order.

The waiting alert deserves its own test, because it reaches the presenter by a different route: it is stored first and shown only when the alert ahead of it has closed. In the order test the alerts have empty messages and a single "OK" button each, so a mix-up between the entries' contents could not show there. I therefore use two alerts that differ in every field: "SAVED" with one button, and "QUIT" with "Save", "Discard" and "Cancel". After the first is answered, the second recorded view has to carry the message "Save before leaving?" and those three labels in that order.

The same pair settles which alert a button number refers to. While "SAVED" is open, `pressButton(3)` has to do nothing, since the open alert has only button 1, even though the waiting one does have a button 3. The header documents `pressButton` as acting on the open alert and ignoring other indexes, so this is promised behaviour. Once "QUIT" is open, the same call is a valid press of "Cancel". Both alerts share one listener that stores `e.index`, so the expected record is 1 followed by 3, and after that no alert is open.

Indexing into `shown` needs some care, because reading past the end of the vector would be undefined behaviour instead of a clean failure. I put an `ASSERT_EQ` on the size before reading an element: 1 in the rating case, and 1 and then 2 in the waiting case. The order test already relies on the presenter having been called by the time `showAlert` returns, so checking the size straight after the call assumes nothing new.

I leave the `closed` counter alone. It would be tempting to record closings and showings in one sequence, but whether the listener runs before or after `closeAlert` is not something the header fixes, and a test should not freeze it by accident. The comment at the top of the file says that the presenter notes the titles, which stops being accurate, so it has to describe the fuller record. The implementation of `Alerts` probably passes the stored view straight through, so I expect these checks to hold without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks that alerts are shown one at a time and that each answer reaches its listener. Showing an
  * alert opens it, or queues it behind the open one; pressing a button or dismissing it calls its
- * listener once, closes it and lets the next in line open. A recording presenter notes the titles
- * in the order they were shown.
+ * listener once, closes it and lets the next in line open. A recording presenter keeps the alerts
+ * it is handed, message and buttons included, in the order they were shown.
  */
 #include "engine/services/alerts.h"
 
@@ -13,10 +13,15 @@
 namespace {
 
 struct RecordingPresenter : AlertPresenter {
-    std::vector<std::string> shown;
+    std::vector<AlertView> shown;
     int closed = 0;
-    void showAlert(const AlertView& alert) override { shown.push_back(alert.title); }
+    void showAlert(const AlertView& alert) override { shown.push_back(alert); }
     void closeAlert() override { ++closed; }
+    std::vector<std::string> titles() const {
+        std::vector<std::string> result;
+        for (const AlertView& alert : shown) result.push_back(alert.title);
+        return result;
+    }
 };
 
 TEST(Alerts, TheListenerGetsThePressedButtonOrADismissal) {
@@ -35,6 +40,11 @@
                          {"Rate", "No Thanks"}, [&](const AlertEvent& e) { events.push_back(e); });
         ASSERT_TRUE(alerts.isOpen());
         EXPECT_EQ(alerts.current().buttons.size(), 2u);
+        // The display draws what it is handed, so the message and the labels must arrive intact.
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(presenter.shown[0].message,
+                  "If you love our app, please take a moment to rate it in the Store");
+        EXPECT_EQ(presenter.shown[0].buttons, (std::vector<std::string>{"Rate", "No Thanks"}));
         // With two buttons only 1 and 2 are valid. Numbers outside that range are ignored: the
         // alert stays open and the listener is not called.
         alerts.pressButton(3);  // no such button
@@ -68,14 +78,38 @@
     alerts.showAlert("second", "", {"OK"}, [&](const AlertEvent&) { answered.push_back("second"); });
     // The second alert has been requested but not shown: the presenter hears of it only when the
     // first is gone.
-    EXPECT_EQ(presenter.shown, std::vector<std::string>{"first"});
+    EXPECT_EQ(presenter.titles(), std::vector<std::string>{"first"});
     alerts.pressButton(1);
     EXPECT_EQ(alerts.current().title, "second");
     alerts.dismiss();
     EXPECT_EQ(alerts.current().title, "third");
     alerts.pressButton(1);
     EXPECT_EQ(answered, (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_EQ(presenter.shown, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(presenter.titles(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(alerts.isOpen());
+}
+
+TEST(Alerts, AWaitingAlertOpensWithItsOwnMessageAndButtons) {
+    Alerts alerts;
+    RecordingPresenter presenter;
+    alerts.setPresenter(&presenter);
+    std::vector<int> pressed;
+    const auto record = [&](const AlertEvent& e) { pressed.push_back(e.index); };
+    alerts.showAlert("SAVED", "Your game is saved", {"OK"}, record);
+    alerts.showAlert("QUIT", "Save before leaving?", {"Save", "Discard", "Cancel"}, record);
+    // Only the waiting alert has a button 3. The press is meant for the open one, which has a
+    // single button, so it is ignored.
+    alerts.pressButton(3);
+    EXPECT_TRUE(pressed.empty());
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].message, "Your game is saved");
+    EXPECT_EQ(presenter.shown[0].buttons, std::vector<std::string>{"OK"});
+    alerts.pressButton(1);
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].message, "Save before leaving?");
+    EXPECT_EQ(presenter.shown[1].buttons, (std::vector<std::string>{"Save", "Discard", "Cancel"}));
+    alerts.pressButton(3);  // now a valid button
+    EXPECT_EQ(pressed, (std::vector<int>{1, 3}));
     EXPECT_FALSE(alerts.isOpen());
 }
 
